A 1-, 4- or 8-bit CorelDRAW preview whose info header gives a shorter palette in biClrUsed loads wrongly. The reader always takes the full palette for the bit count, so pixel bytes are read as colours and the rows start too late, or the load fails with "Unexpected EOF". Such previews should load with their own colours and unshifted rows, and colours the file does not store should be black. The "File Too big" limit should count only the palette entries stored. Previews with a biClrUsed of zero, or at or above the full count, should load as they do today.

Parse reads the info header and then sets FPaletteEntries from the bit count alone: 2, 16 or 256 entries up to 8 bits, and 0 above that. The same number then serves three purposes. It is the palette part of the size check, the number of entries ReadPalette takes from the file, and the number of entries ReserveRows makes room for. The header's own biClrUsed is never consulted; it is only overwritten with 0 before the palette is read.

That is wrong for a short palette. TBitmapInfoHeader documents biClrUsed as the palette entries stored, with 0 meaning all that the bit count allows. So a header with a smaller non-zero count says that the pixels begin right after that many entries. Reading the full count instead consumes the first pixel bytes as colours, and every row is then taken from too far into the file.

Take a 4-bit preview of 8 by 8 pixels with biClrUsed 2. The file holds 8 bytes of palette and eight rows of 4 bytes, 40 bytes in all. Today ReadPalette asks for 16 entries, which is 64 bytes. If the file ends with the preview, the load fails with errUnexpectedEOF. If the drawing's data follows, entries 2 to 15 are made from pixel and drawing bytes, and the rows start 56 bytes late. With the stored count respected, two entries are read and the rows come from the 32 bytes that follow them.

The size check has the same fault in a different form. An 8-bit preview of 140 by 140 pixels has 19600 bytes of rows. With 256 assumed entries the sum is 20624, which exceeds the 20004 of PreviewBufferSize, so the load ends in errTooBig. If biClrUsed is 16, the file really stores 64 + 19600 = 19664 bytes, and that fits. PreviewBufferSize is described as the most bytes of palette and pixel data the preview may hold, so the stored count is the right one to add there. The row and height factors still have to be tested before the product, because that order is what prevents the overflow.

I therefore need two numbers: the full palette for the bit count, and the entries actually stored. FPaletteEntries keeps the first meaning, so ReserveRows and BitmapPalette stay consistent with each other. A local storedEntries carries the second, for the size check and for ReadPalette. The stored count is biClrUsed only when it lies strictly between 0 and the full count. A value of 0, the exact full count, or something larger such as 300 for 8 bits gives the full palette, as now. Above 8 bits the full count is 0, so no value of biClrUsed can change it and those previews are read as they are today.

The alternative is to pass the short palette on, by shrinking FPaletteEntries and leaving biClrUsed in the assembled header. I prefer not to, because a pixel may hold an index beyond the stored entries, and the result would then depend on how the BMP loader treats a palette that is too short. Giving that loader a full palette with biClrUsed 0 keeps the assembled stream in the form it has today, and an index without a stored colour simply comes out black.

Black has to be ensured explicitly. FPalette is a member, and one TCdrMap can load several files in turn. Until now each paletted load overwrites every entry it hands on, so leftovers cannot show. Once ReadPalette reads fewer entries, colours from an earlier preview would survive in the tail. Clearing the whole array before reading solves that, and a default TRgbTriple is already black.

One consequence deserves a check. A file that fills in a short biClrUsed but still stores the full table loads correctly today and would be misread afterwards. Following the field's documented meaning is still right, and I see no reliable way to tell the two apart from the header. Any existing test source that sets biClrUsed should be checked for a matching palette; most probably leave it at 0.

Tests should pin down the 4-bit example with two colours, both ending right after its rows and with further bytes behind them, and compare the pixels. Another should use an index past the stored colours and expect black, after the same reader has loaded a preview with a full palette. The 140 by 140 case should load with biClrUsed 16 and still fail as too big with biClrUsed 0. Finally, a count of 300 at 8 bits should give the same bitmap as a count of 0.

@@ -10,6 +10,23 @@
 namespace {
 
 enum : int { errNotCdr = 1, errTooBig = 2, errUnexpectedEOF = 3 };
+
+// The palette entries a bit count allows; none above 8 bits.
+int FullPaletteEntries(int BitCount)
+{
+    return BitCount <= 8 ? 1 << BitCount : 0;
+}
+
+// The palette entries the file stores in front of the pixels: ClrUsed when it names a
+// shorter palette than the bit count allows. 0 stands for the full palette, and so does
+// a count too large for the bit count.
+int StoredPaletteEntries(int BitCount, uint32_t ClrUsed)
+{
+    const int full = FullPaletteEntries(BitCount);
+    if (ClrUsed > 0 && ClrUsed < static_cast<uint32_t>(full))
+        return static_cast<int>(ClrUsed);
+    return full;
+}
 
 bool IsBitCount(int BitCount)
 {
@@ -35,18 +52,23 @@
     if (width <= 0 || height <= 0 || !IsBitCount(bitCount))
         Error(errNotCdr);
 
-    FPaletteEntries = bitCount <= 8 ? 1 << bitCount : 0;
+    // The assembled stream always gets the full palette; the file may store a shorter one,
+    // and its pixels then start right after the entries it does store.
+    FPaletteEntries = FullPaletteEntries(bitCount);
+    const int storedEntries = StoredPaletteEntries(bitCount, FInfoHeader.biClrUsed);
     // Rows are counted as stored, rounded up to 4 bytes (a choice: the whole last row
     // then reaches the bitmap).
     const int64_t rowBytes = Imaging::PaddedRowBytes((int64_t(width) * bitCount + 7) / 8);
-    // Each factor is checked first, so that the product cannot overflow.
+    // Only what the file stores counts towards the limit. Each factor is checked first,
+    // so that the product cannot overflow.
     if (rowBytes > PreviewBufferSize || height > PreviewBufferSize
-        || 4 * FPaletteEntries + rowBytes * height > PreviewBufferSize)
+        || 4 * storedEntries + rowBytes * height > PreviewBufferSize)
         Error(errTooBig);
+    // From here on the header describes the assembled stream, whose palette is full.
     FInfoHeader.biClrUsed = 0;
     FInfoHeader.biClrImportant = 0;
 
-    ReadPalette(FPaletteEntries);
+    ReadPalette(storedEntries);
     ReserveRows(width, height, static_cast<int>(rowBytes), FPaletteEntries);
     // The preview's rows are stored bottom-up, as the assembled stream keeps them.
     for (int row = height - 1; row >= 0; --row) {
@@ -55,8 +77,11 @@
     }
 }
 
+// Reads the Entries colours the file stores; the rest of the palette becomes black.
 void TCdrMap::ReadPalette(int Entries)
 {
+    // An earlier load may have left its colours behind the entries read now.
+    FPalette.fill(Imaging::TRgbTriple());
     for (int i = 0; i < Entries; ++i) {
         uint8_t entry[4];
         if (FInput.Read(entry, sizeof entry) != sizeof entry)
@@ -72,6 +97,7 @@
 
 std::span<const Imaging::TRgbTriple> TCdrMap::BitmapPalette() const
 {
+    // Every entry the bit count allows, so that each pixel value has a colour.
     return std::span(FPalette).first(FPaletteEntries);
 }
 
